The developer option switches keep their menu codes in more than one place. Codes 64, 68 and 83 are named in both `handles` and `run` and are forbidden in the table by a comment. Code 108 stands in the table and again in `run`. If someone gives a new switch a code that is already taken, it silently never runs. I want each code to be stated once, with `handles` and `run` both relying on that. A code used twice, or a plain switch without its key or a text, should fail the build. What every existing code does must stay the same.

The codes of the developer switches are spread over three places that have to agree. `kSwitches` holds the plain switches, `handles` compares the code with 64, 68 and 83 before it asks `findSwitch`, and `run` has a `switch` with the same three numbers before it does the same search. The only thing that ties these places together is the comment above the table, which says that codes must be unique and must not be 64, 68 or 83.

A comment cannot enforce that rule, and breaking it gives no sign. Suppose a developer gives a new boolean option the code 68. `handles(68)` answers true, as it should for a valid code. `run(68)` then goes to `switchPrefilledDataAssistant` and returns, so the new row is never reached. The developer sees a hint about the assistant and has to work out why the new option does not change.

A code that stands twice inside the table fails in the same quiet way, because the search stops at the first match. Two rows with code 95 would both look correct, and the second would have no effect. The codes are not consecutive, so a clash is easy to miss when reading the table.

The opposite mistake is possible with a further switch that needs its own method. It has to be entered in `run` and also in `handles`. If `handles` is forgotten, the code is refused there although `run` could carry it out. I know that the command switch creates a `DevOptionSwitches` and calls `run(code)` on it; it probably asks `handles` first, in which case the new code would simply do nothing.

Code 108 is a smaller case of the same problem. Its row is an ordinary boolean switch, but `run` compares the code with 108 afterwards to show or hide undo/redo in the window. If the row got another number, the option would still flip and the hint would still appear, but the window would no longer follow. The row itself gives no clue that this second place exists.

The cause is that a row can only describe a plain flip. I therefore give `OptionSwitch` a further member, `handling`, whose type is a small enum. `Flip` is the ordinary case, `FlipUndoRedo` is the flip followed by the call on the window, and the other three values name the switches that have methods of their own. Codes 64, 68 and 83 then become rows like the rest, and the table is the one list of codes.

I make `handling` the last member and give it the default `Handling::Flip`. The existing plain rows then stay exactly as they are, and only the row of 108 has to name something else. The alternative is to turn the `boolean` column into a kind with more values. That would touch every row and mix two questions, namely how the option is read and what else happens, although undo/redo needs an answer to both.

I also considered keeping the key and the texts of the three special switches in their rows. That does not fit well: the file comment says that the assistant goes through three values, while a row has room for two texts. The methods also take no parameters, so they would have to look up their own row again. I leave the methods alone, and their rows hold null for the key and both texts. The comment on the struct says so, and it also says that `boolean` is not read there.

With one list, `handles` is reduced to asking whether `findSwitch` finds a row. `run` does the search first, returns when there is none, and then switches on `entry->handling`. The three special values call their methods and return, while the two flipping values leave the `switch` and continue with the key and the hint. I leave out a `default` on purpose, so that a compiler with the usual warning enabled can report an enum value that has no case.

The uniqueness rule becomes a `static_assert`. For that the table has to be `constexpr`, which is possible because its rows hold only numbers, booleans, enum values and pointers to string literals. `codesAreUnique` compares each row with every other row by code. The program already uses `std::optional` in its main window header, so it is built as C++17, where loops in `constexpr` functions are allowed. A debug assertion at run time would be weaker, since it would only fire once somebody used the menu.

The null members call for a second check. A flipping row without a key would make `run` build an empty option name, and a missing text would lead to an empty hint. `flipsAreComplete` therefore requires the key and both texts wherever the handling is `Flip` or `FlipUndoRedo`. It also covers the default value: if somebody adds a row for a switch with its own method and forgets to name the handling, the row counts as a flip with null members and the build stops.

Two inputs show that the results stay the same. For code 83, `handles` answers true today through the comparison, and `run` calls `switchCacheMap` from its `case 83`. Afterwards `handles` answers true because the row exists, and `run` reaches the same method through `Handling::CacheMap`. For code 65, which has no row and is none of the three special numbers, `handles` answers false and `run` returns without a hint, both before and after.

For code 108 with the option currently off, `flip` writes 1 and the hint reads "Undo/Redo aktiviert." After that the option is read back and passed to `setUndoRedoVisible`. The sequence does not change; only the condition does, from the number 108 to `Handling::FlipUndoRedo`. Now take the new boolean option with code 68 again: today it compiles and is ignored, whereas with the check the compiler stops at "Two rows of kSwitches have the same code."

A test should pin down that `handles` accepts 64, 68, 83 and 108 and refuses a free number such as 65. It should also run one special code and one plain code and check the effect of each, and check that code 108 still reaches the window. The two build-time rules need no test of their own, since a violation does not compile. The file comment and the comments on the struct, the table and the search describe the old split between the table and the three special codes, so they have to change along with the code.

@@ -1,10 +1,11 @@
 /*
- * Flips developer options by menu code and shows a hint with the new state. Most codes are rows of
- * a table that holds the key, the way the option is read and two texts; the opposite of the
- * current value is written as 1 or 0, and the value written picks the text. Three codes have
- * methods of their own: the database driver is stored as a name, the assistant goes through three
- * values, and the cache map is switched in the running program as well. A further plain switch
- * needs only a row, since handles and run both search the table.
+ * Flips developer options by menu code and shows a hint with the new state. Every code is a row of
+ * one table, which handles and run both search. Most rows hold the key, the way the option is read
+ * and two texts; the opposite of the current value is written as 1 or 0, and the value written
+ * picks the text. Three rows name a method of their own instead: the database driver is stored as
+ * a name, the assistant goes through three values, and the cache map is switched in the running
+ * program as well. A further plain switch needs only a row; the build fails when its code is taken
+ * or when its key or a text is missing.
  */
 #include "mainapp/fenutest/devoptionswitches.h"
 
@@ -20,7 +21,18 @@
 
 const QString kPrivate = QStringLiteral("Private");
 
-// A switch writes 1 or 0 and tells the value written. An integer switch
+// What run does with the code of a row.
+enum class Handling {
+    Flip,                    // flips the option and shows the text of the value written
+    FlipUndoRedo,            // the same, then the window shows or hides undo/redo
+    DatabaseDriver,          // calls switchDatabaseDriver
+    PrefilledDataAssistant,  // calls switchPrefilledDataAssistant
+    CacheMap,                // calls switchCacheMap
+};
+
+// One menu code. Where the handling calls a method of its own, the key and
+// the texts are null and boolean is not read. A flip writes 1 or 0 and
+// tells the value written. An integer switch
 // writes 1 when the option reads 0; a boolean one writes 0 when it reads
 // true. For the three performance keys 1 means the shortcut is off.
 struct OptionSwitch
@@ -30,12 +42,16 @@
     const char* key;
     const char* afterOne;
     const char* afterZero;
+    Handling handling = Handling::Flip;
 };
 
-// Codes must be unique here and must not be 64, 68 or 83: the search stops at the first match, and
-// run takes those three before it looks at the table. The texts belong to the value written, not
+// The one list of the codes: each has a single row, and a flip has its key and both texts (checked
+// at compile time below the search). The texts belong to the value written, not
 // to the feature: code 80 writing 1 reports "deaktiviert".
-const OptionSwitch kSwitches[] = {
+constexpr OptionSwitch kSwitches[] = {
+    {64, false, nullptr, nullptr, nullptr, Handling::DatabaseDriver},
+    {68, false, nullptr, nullptr, nullptr, Handling::PrefilledDataAssistant},
+    {83, false, nullptr, nullptr, nullptr, Handling::CacheMap},
     {66, false, "DebugAnlage", "Anlage-Debug-Logs an.", "Anlage-Debug-Logs aus."},
     {67, false, "TestFinanzamtsdatenUpdate", "Test des Finanzamtsdatenupdate aktiviert.",
      "Test des Finanzamtsdatenupdate deaktiviert."},
@@ -57,14 +73,14 @@
     {95, true, "disableStatusCalcAtDue", "Statusberechnung bei der Datenübernahme deaktiviert.",
      "Statusberechnung bei der Datenübernahme aktiviert."},
     {107, true, "enableNewHistory", "neue History aktiviert.", "neue History deaktiviert."},
-    {108, true, "enableIndoRedo", "Undo/Redo aktiviert.", "Undo/Redo deaktiviert."},
+    {108, true, "enableIndoRedo", "Undo/Redo aktiviert.", "Undo/Redo deaktiviert.", Handling::FlipUndoRedo},
     {109, true, "useNewEmbeddedAssistants", "Eingebettete Assistenten werden verwendet (Bspw. Bescheidprüfung).",
      "Eingebettete Assistenten werden nicht verwendet (Bspw. Bescheidprüfung)."},
     {117, true, "enableDlgSubFlyout", "DLGSublist-Flyout aktiviert.", "DLGSublist-Flyout deaktiviert."},
 };
 
 // The answer points into the static table, so it stays valid and is not to be freed. Null means
-// that the code is no plain switch.
+// that the code is no option switch.
 const OptionSwitch* findSwitch(int code)
 {
     for (const OptionSwitch& entry : kSwitches) {
@@ -73,6 +89,34 @@
     }
     return nullptr;
 }
+
+// Whether no code stands in two rows. The search stops at the first match, so the second row would
+// never be reached.
+constexpr bool codesAreUnique()
+{
+    for (const OptionSwitch& entry : kSwitches) {
+        for (const OptionSwitch& other : kSwitches) {
+            if (&entry != &other && entry.code == other.code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each flip holds its key and both texts. A row for a method of its own that forgets to
+// name its handling counts as a flip and is found here too.
+constexpr bool flipsAreComplete()
+{
+    for (const OptionSwitch& entry : kSwitches) {
+        const bool flips = entry.handling == Handling::Flip || entry.handling == Handling::FlipUndoRedo;
+        if (flips && !(entry.key && entry.afterOne && entry.afterZero))
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesAreUnique(), "Two rows of kSwitches have the same code.");
+static_assert(flipsAreComplete(), "A flip in kSwitches lacks its key or a text.");
 
 // Writes the switch's new value; answers it.
 int flip(const QString& key, bool boolean)
@@ -97,35 +141,35 @@
 
 bool DevOptionSwitches::handles(int code)
 {
-    // The codes with methods of their own come first, then the table; a found row converts to
-    // true.
-    return code == 64 || code == 68 || code == 83 || findSwitch(code);
+    return findSwitch(code) != nullptr;
 }
 
 void DevOptionSwitches::run(int code)
 {
-    switch (code) {
-    case 64:
-        switchDatabaseDriver();
-        return;
-    case 68:
-        switchPrefilledDataAssistant();
-        return;
-    case 83:
-        switchCacheMap();
-        return;
-    default:
-        break;
-    }
     const OptionSwitch* entry = findSwitch(code);
     // A code that handles would refuse ends here without a change or a hint.
     if (!entry)
         return;
+    // There is no default, so that the compiler can warn about a handling without a case.
+    switch (entry->handling) {
+    case Handling::DatabaseDriver:
+        switchDatabaseDriver();
+        return;
+    case Handling::PrefilledDataAssistant:
+        switchPrefilledDataAssistant();
+        return;
+    case Handling::CacheMap:
+        switchCacheMap();
+        return;
+    case Handling::Flip:
+    case Handling::FlipUndoRedo:
+        break;
+    }
     const QString key = QString::fromLatin1(entry->key);
     hint(flip(key, entry->boolean) == 1 ? entry->afterOne : entry->afterZero);
     // Undo/redo is the one table switch that also acts on the window at once. The option is read
     // back after the flip, so the visibility follows what is now stored.
-    if (code == 108)
+    if (entry->handling == Handling::FlipUndoRedo)
         m_window.setUndoRedoVisible(vnOptionsGlobal::getBoolOption(key, kPrivate));
 }
 
